Game type records in vmrun get their script class only when the "KCLA" chunk is the very first thing in the record's data. If another chunk stands in front of it, such as a "KCFG" chunk, the class stream is silently skipped, yet the record still counts as loaded, so its class never reaches the script machine. Please have loading find the class stream behind other complete chunks too. Records that start with "KCLA" must load exactly as now, and damaged sizes must still yield no stream. The count from vmrun_game_types_load then includes the newly found streams.

load_tree reads a record's data and compares the first four bytes with "KCLA". If they match and the size that follows fits, it copies the stream into the record and counts it. If they do not match, nothing else is tried. The data is freed and setLoaded(1) runs in either case, so a later walk passes the record over. A class stream that stands second in the data is therefore lost for the whole run, and the only trace is a count that is one lower than it should be.

The data format already gives what is needed to do better. A chunk is four tag bytes, a four-byte size with the low byte first, and then as many bytes as the size says, so the end of one chunk is known and the next can begin there. GameTypeData also suggests that such records make sense: it has room for a native type made from a "KCFG" chunk and for a script class, and says that either may be missing, which implies that both may be present. A record with both probably carries both chunks, and the present code only copes with that if the class comes first.

The smallest fix would be to test for "KCFG" explicitly, step over it and then look for "KCLA". I decide against it, because it ties the loader to one order and one neighbour, although the size field makes the tag of the skipped chunk irrelevant. Scanning the bytes for the text "KCLA" is worse, since those four bytes may occur inside the body of another chunk. Walking from header to header avoids both problems, so I put it in a helper, find_chunk, which returns the body of the first chunk with a given tag.

The bounds check has to hold at every step, not just once. The present code compares size with length - kChunkHeader, which cannot wrap because length is at least 8 at that point. I keep the same comparison, but against the bytes that are still left, and the loop runs only while at least 8 are left. After the check, kChunkHeader + size is at most the number of bytes left, so neither the pointer nor the remaining count can run past the end. Each step consumes at least the 8 header bytes, so even a row of chunks with size 0 ends.

Take a record of 32 bytes: "KCFG" with size 4 and its 4 bytes, then "KCLA" with size 12 and its 12 bytes. Today the memcmp at offset 0 fails, stream stays empty, found is not raised and the record is marked loaded. With the walk, size 4 is within the 24 bytes after the first header, so the next header is read at offset 12 with 20 bytes left. Its size 12 equals 20 - 8, so it is accepted, the 12 bytes from offset 20 go into stream, and found goes up by one.

Now take a record of 20 bytes that starts with "KCLA" and claims size 13. Only 12 bytes follow the header, so the present code refuses it, and the walk refuses it too, because the size check comes before the tag is compared. Size 12 in the same record is accepted by both. When a size does not fit, the walk stops altogether instead of trying to resynchronise: without a trustworthy size there is no way to tell where another chunk would begin.

Two details of the present behaviour need care. A "KCLA" chunk of size 0 counts as a stream found today, even though the stream is empty, so the helper must distinguish an empty body from no chunk. It does so through the pointer, which is null only when nothing was found. Bytes after a leading "KCLA" chunk are ignored today, and they remain ignored because the walk returns at the first match. This also means that a record contributes at most one stream, which fits the single stream that VmrunGameType holds.

Data that is not made of chunks is now interpreted a little further than before, so I consider what it can do. Plain printable text gives a size of at least 0x20202020, which is far beyond the length of any ordinary record, so the walk ends at its first step. Other binary data could by chance give a size that fits, but it would then have to land exactly on the bytes "KCLA" to produce anything.

The walk assumes that chunks lie directly behind one another without padding. Nothing in the chunk header suggests alignment, but this should still be checked against a real package that has an odd-sized chunk before the class. If padding exists, the class behind such a chunk would still be missed. The comments on the file and on load_tree should also say that the chunk may stand anywhere in the row and that each record gives at most one stream.

A test should pin down the 32-byte record, with its exact 12 stream bytes, and the same record with the first size set too large, which must give no stream. It should also cover a leading "KCLA" chunk followed by a second one, where the first must win, and an empty "KCLA" chunk, which must still count. The callers I know of load "system.rpk" and ignore the returned count, so a higher number does not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Swaps the engine's factory for game type records, so that those records become objects holding a
  * class stream until it is first asked for. Loading walks the record tree and copies each stream
- * out of its chunk; getData later passes it to the script side once. Install must come before the
- * records are created, and remove puts back the factory that install saved.
+ * out of its chunk, which may stand behind other chunks of the record; getData later passes it to
+ * the script side once. Install must come before the records are created, and remove puts back the
+ * factory that install saved.
  */
 #include "tools/vmrun/VmrunGameType.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
-// Four tag bytes and a four-byte size, low byte first; the stream follows them.
+// Four tag bytes and a four-byte size, low byte first; the chunk's body follows them, and the next
+// chunk follows the body.
 constexpr std::uint32_t kChunkHeader = 8;
+
+// The tag of the chunk whose body is a class stream.
+constexpr char kClassTag[] = "KCLA";
+
+// The body of a chunk inside a record's data. bytes is null when there is no such chunk; an empty
+// body has size 0 and bytes set.
+struct ChunkBody {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+};
+
+// The size field of the chunk header at header.
+std::uint32_t chunk_size(const std::uint8_t* header) {
+    return static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
+           static_cast<std::uint32_t>(header[6]) << 16 |
+           static_cast<std::uint32_t>(header[7]) << 24;
+}
 
 ResourceFactory& previous_factory() {
     static ResourceFactory factory = nullptr;
     return factory;
+}
+
+// Steps from chunk to chunk through the length bytes at bytes. Result: the body of the first chunk
+// with that tag. A chunk that does not fit ends the search, since the place of the next is unknown.
+ChunkBody find_chunk(const std::uint8_t* bytes, std::uint32_t length, const char* tag) {
+    ChunkBody body;
+    std::uint32_t left = length;
+    while (left >= kChunkHeader) {
+        std::uint32_t size = chunk_size(bytes);
+        // The subtraction cannot wrap because left is at least 8 here, while size + 8 could.
+        // With 20 bytes left, a size up to 12 is accepted.
+        if (size > left - kChunkHeader) {
+            break;
+        }
+        if (std::memcmp(bytes, tag, 4) == 0) {
+            body.bytes = bytes + kChunkHeader;
+            body.size = size;
+            break;
+        }
+        bytes += kChunkHeader + size;
+        left -= kChunkHeader + size;
+    }
+    return body;
 }
 
 Resource* make_game_type(const ResourceDescriptor& descriptor, const Bound*, std::uint32_t) {
@@ -29,7 +71,8 @@
 }
 
 // Loads record when it is a game type record not loaded yet, then the
-// records below it, depth first. Result: the class streams found.
+// records below it, depth first. Result: the class streams found, at most
+// one for each record.
 int load_tree(Resource* record) {
     int found = 0;
     // A record that is loaded already, or of another type, is passed over, but its children are
@@ -39,17 +82,10 @@
         ResourcePackage* package = res_engine.packageOf(record->id);
         std::uint8_t* bytes = package != nullptr ? package->readData(record) : nullptr;
         std::uint32_t length = bytes != nullptr ? record->dataLength : 0;
-        if (length >= kChunkHeader && std::memcmp(bytes, "KCLA", 4) == 0) {
-            std::uint32_t size = static_cast<std::uint32_t>(bytes[4]) |
-                                 static_cast<std::uint32_t>(bytes[5]) << 8 |
-                                 static_cast<std::uint32_t>(bytes[6]) << 16 |
-                                 static_cast<std::uint32_t>(bytes[7]) << 24;
-            // The subtraction cannot wrap because length is at least 8 here, while size + 8 could.
-            // With length 20, a size up to 12 is accepted.
-            if (size <= length - kChunkHeader) {
-                gameType->stream.assign(bytes + kChunkHeader, bytes + kChunkHeader + size);
-                ++found;
-            }
+        ChunkBody body = find_chunk(bytes, length, kClassTag);
+        if (body.bytes != nullptr) {
+            gameType->stream.assign(body.bytes, body.bytes + body.size);
+            ++found;
         }
         ResourcePackage::freeData(bytes);
         // Set even when no stream was found, so a later walk does not read the record again.
